The table of request races sends `frame(1)` in every row, so it says nothing about a gap request that meets an answer, a cancellation, a close or a time-out in the same orders. A gap is answered by a different message and matched by its range, so a mistake there could pass unnoticed. Please hold gap requests to the same seven race orders. Also cover a gap that times out while a frame waits, a late answer to a cancelled gap, two gaps open at once, and a gap whose write fails. Existing frame cases must keep their names and outcomes.

The race test starts with `sendFrame(frame(1))` and then applies the events of its row. The "answer" event is fixed as well: it delivers `acceptedAck(frame(1))` to the socket. A `RaceCase` holds a name, the events and an outcome, so a row has no way to say which kind of request it is about. Every row is therefore a frame row, although the table's statement, that whatever happens first decides the one outcome, is meant for requests in general.

A gap is a request in the same sense, because `sendGap` returns only when its own acknowledgement arrives. It differs in two ways that matter here. The answer is a `CaptureGapAcknowledgement` and not a `CaptureIngestAck`, and the transport's header keys a pending gap by session, generation, source, epoch, start and end sequence, where a frame has just its event id. An error in building or comparing that longer key would leave the frame rows green.

The header also suggests that both kinds go through one pending-response map, one timeout map and one set of cancelled keys, since all three are keyed by a variant of the two key types. I therefore expect gaps to behave as frames do in these situations. That is an inference about the implementation, so I keep the expectations to outcomes that frames already have and do not invent rules special to gaps.

The smallest way to open the table is a further field in `RaceCase` that selects the request. I put it last and give it a default of a frame. The seven existing rows can then stay as they are written, with the same names and the same outcomes, and only a gap row has to mention the field. A nested enum reads better in a row than a bare `true`, which would leave the reader guessing what is true.

The obstacle is the type of the task. `sendFrame` gives a task of `CaptureGatewayMessage` and `sendGap` gives a task of `CaptureGapAcknowledgement`, so one local variable cannot hold either. Copying the whole test for gaps would solve that, but then the loop over events and the checks of the outcome would exist twice and could drift apart. Turning the shared body into a member template over the result type avoids this, because `clientErrorOf` and `failedWithCancellation` are already templates over the same parameter.

The template takes the task and the answer that belongs to it. Passing both together matters: a gap row that still delivered a frame acknowledgement would test an unmatched message instead of a race. The answer event then encodes whatever it was given, and it still goes to the socket directly without running the runtime, so the next event can arrive before the transport has worked through it.

I define the template outside the class, so the event loop and the outcome checks remain at their present indentation and can be recognised as the same code. The parameterized test itself becomes a short choice between the two requests. Its name does not change, so existing test filters still find it.

Take the row `AnswerThenCancel`. Today it sends frame 1, delivers the acknowledgement for `mic-1`, cancels the task and expects "answered". Under the new table that row does exactly the same. `GapAnswerThenCancel` sends `gapRequest(1, 8)`, delivers the acknowledgement answering 1 to 8, cancels and expects "answered" too. Its counterpart `GapCancelThenAnswer` swaps the two events and expects "cancelled", so the pair shows that the order decides for gaps as well.

I considered combining the seven orders with the two kinds through a generated product of parameters. It would be shorter, but it would change the parameter type and probably the names of the existing cases, and it would fix the assumption that both kinds always share an outcome. Written-out rows keep that freedom and show the expected outcome beside each name.

The table cannot express everything, since each row has a single request. The time-out needs a second one: with a gap sent first and frame 9 sent 10000 ms later, both must still be open at 29999 ms, and the next millisecond must fail both with `gatewayAcknowledgementTimeout`, although the frame is only 20000 ms old then. I also pin the close code, the disconnect line with `pending=1` and the absence of timers. This shows that the end of the connection crosses from one kind of request to the other.

Cancellation needs two answers. A cancelled gap has already been written, so the gateway may still acknowledge it, and that one late answer has to be dropped without a mismatch. The same acknowledgement delivered again must end the connection. The frame test just above expects `kind=ack(none)` in its mismatch line. For a gap I expect `kind=gap_ack` with the same guard and `pending=0`, so the line also proves which kind of message was refused.

Two gaps open at the same time test the key most directly. Both come from the same source, generation and epoch, so 1 to 8 and 9 to 12 differ only in their range. I answer the later one first. It has to finish with its own acknowledgement while the earlier one stays open, and the second answer then completes the earlier one. Answering in the order of sending would be weaker, because a transport that handed each answer to the oldest gap would pass.

The last situation is a write that fails. The socket is told to fail its sends before the gap is sent, and the caller must get `networkConnectionLost` itself, with the socket cancelled and the usual disconnect line. `sendGap` has to turn a general message into its own result type, and that conversion is a place where an error could be replaced by a less precise one. Comparing the original code guards against that.

I leave batches out of the table. A batch holds several frames, and which of them its acknowledgement has to name is a question of its own that should not be settled in passing here. I also do not assert what happens when the same gap is requested twice, since that rule would first have to be confirmed for gaps. No production code or fixture header has to change, because the tests use helpers that exist already.

@@ -200,6 +200,25 @@
     EXPECT_EQ(runtime.pendingTimerCount(), 0u);
 }
 
+TEST_F(StreamTests, AMissingGapAnswerEndsTheConnectionForAWaitingFrameToo) {
+    auto gap = sendGap(gapRequest(1, 8));
+    // The frame leaves 10000 ms after the gap, so the gap's deadline comes first.
+    runtime.advance(10000);
+    auto later = sendFrame(frame(9));
+    runtime.advance(19999);
+    EXPECT_FALSE(gap.isFinished());
+    EXPECT_FALSE(later.isFinished());
+    // This millisecond completes the gap's 30000. The frame is younger and of another kind, but it
+    // was waiting on the same connection and fails with it.
+    runtime.advance(1);
+    EXPECT_EQ(clientErrorOf(gap), CaptureClientError::gatewayAcknowledgementTimeout());
+    EXPECT_EQ(clientErrorOf(later), CaptureClientError::gatewayAcknowledgementTimeout());
+    EXPECT_EQ(socket->closeCode(), CaptureWebSocketCloseCode::goingAway);
+    EXPECT_EQ(disconnectLines(), std::vector<std::string>{
+                                     "state=disconnected reason=transport_failure code=gatewayAcknowledgementTimeout pending=1"});
+    EXPECT_EQ(runtime.pendingTimerCount(), 0u);
+}
+
 TEST_F(StreamTests, WithAPolicyTheRequestTimeOutIsItsDeadline) {
     // The policy is given when the transport is made, so the one from SetUp cannot be reused. The
     // socket has to be replaced too, as the old one belongs to the earlier connection.
@@ -235,6 +254,25 @@
               std::vector<std::string>{"guard=no_pending_request kind=ack(none) pending=0"});
 }
 
+TEST_F(StreamTests, ACancelledGapDropsOneLateAnswerThenADuplicateEndsTheConnection) {
+    auto gap = sendGap(gapRequest(1, 8));
+    gap.cancel();
+    runtime.runUntilIdle();
+    EXPECT_TRUE(failedWithCancellation(gap));
+    EXPECT_EQ(socket->sentCount(), 1u);
+    // The gap was written before it was cancelled, so its answer may still come. It has to be
+    // recognised by the range it names, as a gap has no event id.
+    const JsonValue answer = CaptureGapAcknowledgement::answering(gapRequest(1, 8)).toJson();
+    deliver(socket, answer);
+    EXPECT_FALSE(socket->isCancelled());
+    EXPECT_TRUE(diagnostics.details("acknowledgement_mismatch").empty());
+    // The one late answer has been used up, so the same message is a mismatch now.
+    deliver(socket, answer);
+    EXPECT_TRUE(socket->isCancelled());
+    EXPECT_EQ(diagnostics.details("acknowledgement_mismatch"),
+              std::vector<std::string>{"guard=no_pending_request kind=gap_ack pending=0"});
+}
+
 // Whatever happens first decides the request's one outcome; what comes
 // after it finds nothing to do.
 struct RaceCase {
@@ -242,18 +280,28 @@
     // Applied strictly in this order to a single request that has already been sent.
     std::vector<std::string> events;  // "answer", "cancel", "close", "timeout"
     std::string outcome;              // "answered", "cancelled", "invalidState", "timeout"
+    // Which request the events meet. The "answer" event delivers the message that answers this
+    // kind.
+    enum class Request { frame, gap };
+    Request request = Request::frame;
 };
 
-class RequestRaceTests : public StreamTests, public ::testing::WithParamInterface<RaceCase> {};
-
-TEST_P(RequestRaceTests, TheFirstEventDecidesExactlyOnce) {
+class RequestRaceTests : public StreamTests, public ::testing::WithParamInterface<RaceCase> {
+protected:
+    // Applies the row's events to `task`, a request already sent, and checks its outcome. A
+    // template because a frame and a gap finish with different result types.
+    template <class T>
+    void expectFirstEventDecides(const CaptureTask<T>& task, const JsonValue& answer);
+};
+
+template <class T>
+void RequestRaceTests::expectFirstEventDecides(const CaptureTask<T>& task, const JsonValue& answer) {
     const RaceCase& c = GetParam();
-    auto task = sendFrame(frame(1));
     for (const auto& event : c.events) {
         if (event == "answer") {
             // Uses the socket directly and leaves the runtime alone, so the next event can arrive
             // before the transport has worked through this one.
-            socket->deliverText(encode(acceptedAck(frame(1)).toJson()));
+            socket->deliverText(encode(answer));
         } else if (event == "cancel") {
             task.cancel();
         } else if (event == "close") {
@@ -283,6 +331,17 @@
     EXPECT_EQ(runtime.pendingTimerCount(), 0u);
 }
 
+TEST_P(RequestRaceTests, TheFirstEventDecidesExactlyOnce) {
+    // Each request is passed together with its own answer, so that an "answer" event always
+    // matches what is waiting.
+    if (GetParam().request == RaceCase::Request::gap) {
+        expectFirstEventDecides(sendGap(gapRequest(1, 8)),
+                                CaptureGapAcknowledgement::answering(gapRequest(1, 8)).toJson());
+    } else {
+        expectFirstEventDecides(sendFrame(frame(1)), acceptedAck(frame(1)).toJson());
+    }
+}
+
 // The first two rows use the same two events in opposite order, so their different outcomes can
 // only come from the order.
 INSTANTIATE_TEST_SUITE_P(
@@ -293,7 +352,15 @@
                       RaceCase{"CancelThenClose", {"cancel", "close"}, "cancelled"},
                       RaceCase{"TimeoutThenAnswer", {"timeout", "answer"}, "timeout"},
                       RaceCase{"TimeoutThenCancel", {"timeout", "cancel"}, "timeout"},
-                      RaceCase{"CloseThenTimeout", {"close", "timeout"}, "invalidState"}),
+                      RaceCase{"CloseThenTimeout", {"close", "timeout"}, "invalidState"},
+                      // The same seven orders for a gap, with the same outcomes.
+                      RaceCase{"GapAnswerThenCancel", {"answer", "cancel"}, "answered", RaceCase::Request::gap},
+                      RaceCase{"GapCancelThenAnswer", {"cancel", "answer"}, "cancelled", RaceCase::Request::gap},
+                      RaceCase{"GapCloseThenAnswer", {"close", "answer"}, "invalidState", RaceCase::Request::gap},
+                      RaceCase{"GapCancelThenClose", {"cancel", "close"}, "cancelled", RaceCase::Request::gap},
+                      RaceCase{"GapTimeoutThenAnswer", {"timeout", "answer"}, "timeout", RaceCase::Request::gap},
+                      RaceCase{"GapTimeoutThenCancel", {"timeout", "cancel"}, "timeout", RaceCase::Request::gap},
+                      RaceCase{"GapCloseThenTimeout", {"close", "timeout"}, "invalidState", RaceCase::Request::gap}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StreamTests, SendWantsAnAcknowledgementWhileSendMessageTakesAControl) {
@@ -338,6 +405,23 @@
     EXPECT_EQ(socket->sentCount(), 2u);
 }
 
+TEST_F(StreamTests, TwoOpenGapsAreEachAnsweredByTheirOwnRange) {
+    // Same source, generation and epoch: only the range tells the two requests apart.
+    auto earlier = sendGap(gapRequest(1, 8));
+    auto later = sendGap(gapRequest(9, 12));
+    EXPECT_EQ(socket->sentCount(), 2u);
+    // The later gap is answered first, so handing each answer to the oldest gap would fail here.
+    deliver(socket, CaptureGapAcknowledgement::answering(gapRequest(9, 12)).toJson());
+    ASSERT_TRUE(later.isFinished());
+    EXPECT_EQ(later.result(), CaptureGapAcknowledgement::answering(gapRequest(9, 12)));
+    EXPECT_FALSE(earlier.isFinished());
+    deliver(socket, CaptureGapAcknowledgement::answering(gapRequest(1, 8)).toJson());
+    ASSERT_TRUE(earlier.isFinished());
+    EXPECT_EQ(earlier.result(), CaptureGapAcknowledgement::answering(gapRequest(1, 8)));
+    EXPECT_FALSE(socket->isCancelled());
+    EXPECT_EQ(runtime.pendingTimerCount(), 0u);
+}
+
 TEST_F(StreamTests, AGapAcknowledgementThatFallsShortIsAMismatchAndTheTurnStays) {
     auto gap = sendGap(gapRequest(1, 8));
     CaptureGapAcknowledgement shortAck = CaptureGapAcknowledgement::answering(gapRequest(1, 8));
@@ -376,6 +460,17 @@
     // The caller gets the socket's original error and not a general disconnect error. The log line
     // shows the same one as -1005, the number of networkConnectionLost in that domain.
     EXPECT_EQ(urlErrorOf(task), CaptureURLError::Code::networkConnectionLost);
+    EXPECT_TRUE(socket->isCancelled());
+    EXPECT_EQ(disconnectLines(), std::vector<std::string>{
+                                     "state=disconnected reason=transport_failure code=domain=NSURLErrorDomain code=-1005 pending=1"});
+}
+
+TEST_F(StreamTests, AFailedGapWriteEndsTheConnectionWithTheWriteError) {
+    socket->failSends(std::make_exception_ptr(CaptureURLError(CaptureURLError::Code::networkConnectionLost)));
+    auto gap = sendGap(gapRequest(1, 8));
+    ASSERT_TRUE(gap.isFinished());
+    // A gap has a result type of its own, but the socket's error has to come through unchanged.
+    EXPECT_EQ(urlErrorOf(gap), CaptureURLError::Code::networkConnectionLost);
     EXPECT_TRUE(socket->isCancelled());
     EXPECT_EQ(disconnectLines(), std::vector<std::string>{
                                      "state=disconnected reason=transport_failure code=domain=NSURLErrorDomain code=-1005 pending=1"});
